The option grammars rest on a set of shared reading helpers, but the ValueRead tests check only trimming and the fixed-width number readers directly. Cutting at the first or last separator, taking a fixed number of pieces, reading digits in another base up to a given limit, comparing without ASCII letter case and recognising well-formed UTF-8 have no tests of their own. The full white-space set and the mixed-case spellings of infinity are unchecked as well. Please cover these rules directly, including their boundaries, so that a broken helper is identified by its own failure. Program behaviour must stay the same.

The ValueRead tests are where the shared reading rules get pinned, apart from the grammars that use them. Today they call trim, the readers with a fixed width, read_i64 and read_f32. The value_read header also declares split_first, split_last, first_pieces, digit_value, read_unsigned and ascii_iequal, and it re-exports is_white_space and is_utf8. None of those is called by name in the tests.

These helpers are probably exercised indirectly, because the option parsers most likely cut their text with them. Indirect coverage has a practical cost, though. If split_last starts cutting at the wrong separator, the failure shows up as a wrong option value or a changed parser message, and somebody has to work back to the helper. A direct test names the helper at once.

The difference between the two cuts is easiest to see with the text "a@b@c". Split at the first "@" it gives "a" and "b@c"; split at the last it gives "a@b" and "c". The present ValueRead tests say nothing about either result. A table that holds both expected pairs for each text makes the contrast explicit, and one row then checks both functions. An alias for a pair of string views, Pieces, keeps the rows short.

The table also needs the texts where a separator sits at an end. "@" has to give two empty pieces, and "@@" has to give an empty piece and "@" in one direction, and "@" and an empty piece in the other. The spaces in " a @ b " have to survive, because the header describes splitting and trimming as separate operations. A text without the separator has to give std::nullopt, which is different from a pair with an empty side.

first_pieces has a looser rule that I want stated in a test: pieces after the first N are dropped, while fewer than N is a failure. With N equal to 2, "a,b,c" gives "a" and "b", and "a" alone gives nothing. The single separator "," gives two empty pieces, since an empty piece still counts. With N equal to 1, even the empty text succeeds with one empty piece. That last case is easy to break if somebody adds an early return for empty input.

read_unsigned takes the limit and the base from its caller, and the fixed-width tests cannot show either parameter. The limit itself has to be accepted, so "100" under a limit of 100 reads as 100 and "101" does not read. In base 16 with a limit of 255, "ff" and "FF" both read as 255, and "100" fails because it means 256. In the default base, "10" is 10, while in base 16 it is 16, so a base argument that gets ignored is caught at once.

The function accepts no prefix, minus sign or white space, so "0x1f", "-1", " f" and "f " all have to fail in base 16. The prefix case matters most, because anyone who knows strtoul expects base 16 to swallow "0x". A caller that supports the prefix has to remove it first, and I want that division of work to be visible in the test.

For digit_value, the interesting characters are the ones beside the digit and letter ranges in ASCII: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. Case folding that only flips a bit can let one of these through if the range check is off by one. I use base 36 for them, because in that base the full letter ranges are valid and only the range check can reject the neighbours. The base has its own boundary: "f" is 15 in base 16 and "g" is no digit there.

The same neighbours are useful for ascii_iequal. "@" and "`" differ only in the bit that separates capital letters from small ones, as do "[" and "{", and neither pair may compare equal. A length difference such as "ab" against "abc" must fail too, so that a comparison which stops at the shorter text is caught. The pair "é" and "É" must stay different, because the header promises to ignore the case of ASCII letters alone.

For white space, a few trimmed examples cannot show that the set is complete. The library header lists the Unicode property as ranges, which come to 25 code points, and the ranges are short enough to walk entirely. For each range I check every member, then the code point just before it and the one just after it. No neighbour falls into another range once U+2028 and U+2029 are treated as one range, so the loop needs no exceptions. U+200B, the zero-width space, is checked as the upper neighbour of U+2000 to U+200A.

I considered scanning every code point and comparing it with a predicate in the test. That would catch a stray member anywhere, but the predicate would be a second implementation of the function, and a failure would be harder to read. Ranges with their edges are closer to how such a function usually goes wrong. The failure message prints the code point as a number, since streaming a char32_t directly is not something I want to rely on.

The float table already has "Infinity" and "-inf", but those do not prove that any mix of letter cases works. I want "+INF" and "iNfInItY" in the same table, both expected to be positive infinity. A row with "-1E+2", expected to be -100, covers a capital exponent letter together with an explicit plus sign in the exponent. They fit the existing loop, so no new structure is needed there.

For is_utf8, a few well-chosen byte sequences are enough: a valid multi-byte text, a cut-off sequence, an overlong form, an encoded surrogate, and a value just past U+10FFFF. The highest valid code point is worth checking beside the last of these, because the two differ only slightly in their bytes. I keep these as separate checks with a comment each instead of streaming malformed bytes into a failure message.

Everything here stays in the test code, and the expectations come from the contracts in the headers. I avoid new grammar cases, such as a second "@" in a timed option, because their result depends on which cut each parser picks, and the direct tests do not need to guess that. The existing checks stay as they are. The tests also name std::pair, std::array and std::initializer_list themselves, so it makes sense to include those standard headers directly instead of relying on others to bring them in.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,8 @@
 namespace vr = vorn_3d::value_read;
 using scenes::world::castle::CastleStep;
 using Kind = CastleStep::Kind;
+// What a cut at one character gives: the text left of it and the text right of it.
+using Pieces = std::pair<std::string_view, std::string_view>;
 
 // Success is required before the value is compared. The comparison goes through `operator==`
 // alone, so a mismatch reports the text that was read, not the two values. A failed ASSERT returns
@@ -49,6 +57,31 @@
     // take them for a space.
     EXPECT_EQ(vr::trim("x\xe3\x80"), "x\xe3\x80");  // a cut-off sequence stays
     EXPECT_EQ(vr::trim("  "), "");
+}
+
+TEST(ValueRead, WhiteSpaceRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole White_Space property. The code points just outside each range are in no other
+    // range, so they must all be refused; U+200B, the zero-width space, is one of them.
+    for (const Range& r : std::initializer_list<Range>{{0x0009, 0x000d},
+                                                       {0x0020, 0x0020},
+                                                       {0x0085, 0x0085},
+                                                       {0x00a0, 0x00a0},
+                                                       {0x1680, 0x1680},
+                                                       {0x2000, 0x200a},
+                                                       {0x2028, 0x2029},
+                                                       {0x202f, 0x202f},
+                                                       {0x205f, 0x205f},
+                                                       {0x3000, 0x3000}}) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(vr::is_white_space(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(vr::is_white_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(vr::is_white_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
 }
 
 TEST(ValueRead, UnsignedAndSignedNumbers) {
@@ -80,6 +113,38 @@
     EXPECT_FALSE(vr::read_i64("9223372036854775808").has_value());
 }
 
+TEST(ValueRead, UnsignedLimitAndBase) {
+    // The limit itself is still accepted.
+    EXPECT_EQ(vr::read_unsigned("100", 100), 100u);
+    EXPECT_EQ(vr::read_unsigned("101", 100), std::nullopt);
+    // The same digits mean ten or sixteen, depending on the base.
+    EXPECT_EQ(vr::read_unsigned("10", 255), 10u);
+    EXPECT_EQ(vr::read_unsigned("10", 255, 16), 16u);
+    EXPECT_EQ(vr::read_unsigned("ff", 255, 16), 255u);
+    EXPECT_EQ(vr::read_unsigned("FF", 255, 16), 255u);
+    EXPECT_EQ(vr::read_unsigned("+a", 255, 16), 10u);
+    EXPECT_EQ(vr::read_unsigned("1f", 255), std::nullopt);
+    // "100" is 256 here. The prefix is no part of the number: a caller has to remove it first.
+    for (const char* bad : {"100", "", "+", "-1", "0x1f", "g", " f", "f "}) {
+        EXPECT_EQ(vr::read_unsigned(bad, 255, 16), std::nullopt) << bad;
+    }
+}
+
+TEST(ValueRead, DigitValues) {
+    EXPECT_EQ(vr::digit_value('0', 10), 0);
+    EXPECT_EQ(vr::digit_value('9', 10), 9);
+    EXPECT_EQ(vr::digit_value('a', 10), -1);
+    EXPECT_EQ(vr::digit_value('A', 16), 10);
+    EXPECT_EQ(vr::digit_value('f', 16), 15);
+    EXPECT_EQ(vr::digit_value('g', 16), -1);
+    EXPECT_EQ(vr::digit_value('z', 36), 35);
+    EXPECT_EQ(vr::digit_value('Z', 36), 35);
+    // The ASCII neighbours of 0..9, A..Z and a..z.
+    for (const char bad : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(vr::digit_value(bad, 36), -1) << bad;
+    }
+}
+
 TEST(ValueRead, FloatLiterals) {
     struct Case {
         const char* text;
@@ -98,7 +163,10 @@
                                                      {"1e39", INFINITY},
                                                      {"-1e39", -INFINITY},
                                                      {"Infinity", INFINITY},
-                                                     {"-inf", -INFINITY}}) {
+                                                     {"-inf", -INFINITY},
+                                                     {"+INF", INFINITY},
+                                                     {"iNfInItY", INFINITY},
+                                                     {"-1E+2", -100.0f}}) {
         auto got = vr::read_f32(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.want) << c.text;
@@ -118,6 +186,58 @@
                             "inf1", "1..2"}) {
         EXPECT_FALSE(vr::read_f32(bad).has_value()) << bad;
     }
+}
+
+TEST(ValueRead, SplitsAtFirstAndLast) {
+    struct Case {
+        const char* text;
+        Pieces first;
+        Pieces last;
+    };
+    // Pieces may be empty, and the spaces around them are kept.
+    for (const Case& c : std::initializer_list<Case>{{"a@b", {"a", "b"}, {"a", "b"}},
+                                                     {"a@b@c", {"a", "b@c"}, {"a@b", "c"}},
+                                                     {"@", {"", ""}, {"", ""}},
+                                                     {"@@", {"", "@"}, {"@", ""}},
+                                                     {" a @ b ", {" a ", " b "}, {" a ", " b "}}}) {
+        EXPECT_EQ(vr::split_first(c.text, '@'), c.first) << c.text;
+        EXPECT_EQ(vr::split_last(c.text, '@'), c.last) << c.text;
+    }
+    for (const char* whole : {"", "ab", "a,b"}) {
+        EXPECT_EQ(vr::split_first(whole, '@'), std::nullopt) << whole;
+        EXPECT_EQ(vr::split_last(whole, '@'), std::nullopt) << whole;
+    }
+}
+
+TEST(ValueRead, FirstPieces) {
+    using One = std::array<std::string_view, 1>;
+    using Two = std::array<std::string_view, 2>;
+    EXPECT_EQ(vr::first_pieces<2>("a, b", ','), (Two{"a", " b"}));
+    // Too many pieces are cut down, too few are a failure, and an empty piece counts.
+    EXPECT_EQ(vr::first_pieces<2>("a,b,c", ','), (Two{"a", "b"}));
+    EXPECT_EQ(vr::first_pieces<2>(",", ','), (Two{"", ""}));
+    EXPECT_EQ(vr::first_pieces<2>("a", ','), std::nullopt);
+    EXPECT_EQ(vr::first_pieces<3>("a,b", ','), std::nullopt);
+    EXPECT_EQ(vr::first_pieces<1>("", ','), (One{""}));
+}
+
+TEST(ValueRead, AsciiLetterCase) {
+    EXPECT_TRUE(vr::ascii_iequal("Shift+F3", "sHIFT+f3"));
+    EXPECT_TRUE(vr::ascii_iequal("", ""));
+    EXPECT_FALSE(vr::ascii_iequal("ab", "abc"));
+    // These differ by the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(vr::ascii_iequal("@", "`"));
+    EXPECT_FALSE(vr::ascii_iequal("[", "{"));
+    EXPECT_FALSE(vr::ascii_iequal("é", "É"));
+}
+
+TEST(ValueRead, WellFormedUtf8) {
+    EXPECT_TRUE(vr::is_utf8("a大家好"));
+    EXPECT_TRUE(vr::is_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(vr::is_utf8("\xf4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(vr::is_utf8("x\xe3\x80"));         // cut off
+    EXPECT_FALSE(vr::is_utf8("\xc0\xaf"));          // an overlong slash
+    EXPECT_FALSE(vr::is_utf8("\xed\xa0\x80"));      // the surrogate U+D800
 }
 
 TEST(Scenario, MapPoint) {
